The tests of what people and programs are told of many runs build every series by adding its runs one at a time. A series can also take in another whole series, whose runs then follow its own, and no test here covers what is told after that. A mistake there would name the wrong seed as failed, slowest or worth repeating. The terminal report, the JSON file and the JUnit form should be checked to say the same of runs collected in two parts as of runs collected in one go, wherever they are parted. Parts joined out of seed order should be checked too. All present checks stay.

At present `seriesOf` creates a `Series` and calls `series.add(std::move(run))` once for each time, and the JUnit test calls `series.add` by hand three times. The series they produce are therefore always grown run by run. `Series` also has an `add` that takes another series, and its declaration promises that the other's runs follow those that are already there. Nothing in these tests holds the three written forms to that promise.

The gap matters because a series refers to its runs by index. A sample, a failed run and the list of runs in which a subject failed all hold an index into `runs()`. When a second series is appended, each of its indices has to grow by the number of runs that were there before. If one kind of index were left as it was, the totals would still look right and only the seed that is named would be wrong, which is hard for a reader to notice.

The JUnit test shows this well. Expectation 2 fails only in run 2. If the runs are parted after run 1, run 2 is at index 0 of the second part and has to be at index 1 after joining. Without that shift the test case would tell the reader to use `run --seed 1`, a run in which expectation 2 held. The present test asks for `run --seed 2`, but only of a series that never went through a join.

I could write one separate test that joins two small series and checks a few strings. That would cover one split of one set of runs, while the existing tests already contain the interesting data: a cut-off run, a subject that appears in the last run only, cycles instead of seeds, and a histogram. It is better to reuse that data and to demand that the joined series is told exactly like the one collected run by run.

For that, a test needs the runs themselves and not just the finished series. I therefore split `seriesOf` in two. `runsOf` turns the times into a vector of `RunFigures`, still numbered from 11 and still cut off where a time is empty. `collected` sets the file and the repeating command and adds the runs. `seriesOf` remains with the same parameter and simply combines the two, so calls that only need a series stay as they are.

I deliberately give the new functions their own names instead of overloading `seriesOf`. A test calls `seriesOf({{}})` for a single cut-off run, and a second overload that takes a vector of runs would compete for that braced argument. With one signature, the call keeps its meaning.

The central helper is `expectSameInParts`. It takes the whole series and its runs, and goes through every split from 0 to the number of runs inclusive. For each split it fills two series, adds the second to the first, and compares the run numbers, the report, the parsed JSON and the JUnit text with those of the whole. The two end values matter: at split 0 the receiving series is empty, and at the last split the added one is. Both are easy to get wrong, and both should change nothing.

Each part copies `file`, `runsBy` and `repeatedBy` from the whole series, because the tests set those members directly and the joined series has to be named alike before its text can be compared. A `SCOPED_TRACE` carries the split, so a failure says where the runs were parted. Comparing complete output is reasonable here, since a view is documented to give the same bytes for the same input, and I expect the JUnit writer to keep to that for a series as well.

In the test of the table with the spread, the runs are 40, 60, one that did not end, 50 and 41, followed by run 90 with other subjects. The services and the `status` request exist only in that last run, so most splits give a second part with subjects that the first has never seen. The order of rows must still be that of first appearance. Today the expected text is checked for a single way of collecting; afterwards it is also compared for the seven splits of those six runs.

The histogram gives another useful case. Nineteen runs of 40 ms and one of 50 ms are just enough to draw it. Parted in the middle, the first series has ten runs and the second has ten, so neither would draw anything by itself. The joined series must draw what the whole one does, which shows that the decision is made on the joined samples.

Comparing with the whole series cannot show what happens when parts arrive in a different order, because the expected order there is always ascending. I add one test for that. The times 40, none, 60 and 50.0625 belong to seeds 11 to 14. The part with seeds 13 and 14 comes first and the part with 11 and 12 is added to it, so `runs()` must be 13, 14, 11, 12.

In that joined series seed 12 moves from index 1 in its own part to index 3, and the longest sample, 60 ms of seed 13, is at index 0. If index 1 were kept for the failure, the file would blame seed 14, which ended normally after 50.0625 ms. I check the indices through `find` and `longestOf`, then `longest_seed`, `failed_seeds` and the failed run's seed in the JSON. I also compare the whole object with that of a series that got the runs one at a time in this same order.

The JUnit test changes its setup a little. The three runs become a vector that is added in a loop, and the output comes from `junitOf`, which the split comparison needs too. The cutting function `between` then searches a plain string. Its three expectations are the same as before, and the comparison over all splits follows them. The third run has no figures at all, so a part that consists of it alone checks that a cut-off run survives joining even without any subject.

I leave out series of a thousand runs, because trying every split there would cost a lot and show nothing new. I also leave `asked` alone: its declaration does not say what joining should do with it, and a test should not settle that by accident. All the new expectations rest on what the declarations of `Series` promise, so they describe existing behaviour and need no change in the program.

@@ -20,6 +20,7 @@
 using namespace zeqcam::tool;
 using nlohmann::json;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using Of = Subject::Of;
@@ -30,22 +31,33 @@
     return {.subject = {of, std::move(who), std::move(what), 1}, .line = {}, .ms = ms, .failed = failed};
 }
 
+using Runs = std::vector<RunFigures>;
+
 // Seeds from 11 on, one for each time of the request; none: it has not ended, and the run was cut off.
-Series seriesOf(std::vector<std::optional<double>> const& times) {
+Runs runsOf(std::vector<std::optional<double>> const& times) {
     // The run number is 11 plus the runs so far, so seeds go 11, 12, 13. An empty time makes the
     // request failed and the run cut off with its reason.
+    Runs runs;
+    for (auto const& ms : times) {
+        RunFigures run{.run = 11 + runs.size(), .why = {}, .figures = {}};
+        run.figures = {took(Of::Request, "app", "power on main", ms, !ms)};
+        if (!ms) run.verdict = Verdict::CutOff;
+        if (!ms) run.why = "the run cannot end";
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// One series of the runs, added one by one in their order.
+Series collected(Runs const& runs) {
     Series series;
     series.file = "phone.toml";
     series.repeatedBy = "zeqcam-power run phone.toml --seed";
-    for (auto const& ms : times) {
-        RunFigures run{.run = 11 + series.runs().size(), .why = {}, .figures = {}};
-        run.figures = {took(Of::Request, "app", "power on main", ms, !ms)};
-        if (!ms) run.verdict = Verdict::CutOff;
-        if (!ms) run.why = "the run cannot end";
-        series.add(std::move(run));
-    }
+    for (RunFigures const& run : runs) series.add(run);
     return series;
 }
+
+Series seriesOf(std::vector<std::optional<double>> const& times) { return collected(runsOf(times)); }
 
 // The report is written 100 columns wide, in ASCII unless stated otherwise.
 std::string reportOf(Series const& series, Glyphs glyphs = Glyphs::Ascii) {
@@ -60,16 +72,43 @@
     return json::parse(text.str());
 }
 
+std::string junitOf(Series const& series) {
+    std::ostringstream text;
+    writeSeriesJUnit(series, {}, text);
+    return text.str();
+}
+
+// `whole` has got the runs one by one. Collected as two series, of which the second is then added to the
+// first, they must be told the same, wherever they are parted; either part may be empty.
+void expectSameInParts(Series const& whole, Runs const& runs) {
+    for (std::size_t split = 0; split <= runs.size(); ++split) {
+        SCOPED_TRACE("runs in the first part: " + std::to_string(split));
+        Series joined;
+        joined.file = whole.file;
+        joined.runsBy = whole.runsBy;
+        joined.repeatedBy = whole.repeatedBy;
+        Series second = joined;
+        for (std::size_t i = 0; i < runs.size(); ++i) (i < split ? joined : second).add(runs[i]);
+        joined.add(second);
+        EXPECT_EQ(joined.runs(), whole.runs());
+        EXPECT_EQ(reportOf(joined), reportOf(whole));
+        EXPECT_EQ(fileOf(joined), fileOf(whole));
+        EXPECT_EQ(junitOf(joined), junitOf(whole));
+    }
+}
+
 // The ended times 40, 41, 50 and 60 give a median of 45.5. The 90 % value is interpolated at 0.9 ×
 // 3 = 2.7 places, 50 + 0.7 × 10 = 57.0, and 99 % likewise gives 59.7. The longest, 60, is seed 12,
 // and seed 13 failed, hence the "!". A request of 0 ms keeps its row with dashes, while a service
 // call of 0 ms is dropped and only counted. The extra run makes six.
 TEST(SeriesReport, HasARowWithTheSpreadOfEach) {
-    Series series = seriesOf({40, 60, {}, 50, 41});
-    series.add({.run = 90,
-                .why = {},
-                .figures = {took(Of::Request, "app", "status", 0), took(Of::Service, "hal3a", "power on", 0),
-                            took(Of::Service, "hal3a", "power off", 2, true)}});
+    Runs runs = runsOf({40, 60, {}, 50, 41});
+    runs.push_back({.run = 90,
+                    .why = {},
+                    .figures = {took(Of::Request, "app", "status", 0),
+                                took(Of::Service, "hal3a", "power on", 0),
+                                took(Of::Service, "hal3a", "power off", 2, true)}});
+    Series const series = collected(runs);
     EXPECT_THAT(
         reportOf(series),
         AllOf(HasSubstr("  CLIENT  REQUEST        MEDIAN   90%   99%  LONGEST  SEED  SPREAD      FAILED\n"
@@ -79,17 +118,21 @@
               HasSubstr("\n1 call on services took no time\n"),
               HasSubstr("1 of 6 runs failed: seed 13\nthe first by: the run cannot end\n\n"
                         "The first is repeated by\n  zeqcam-power run phone.toml --seed 13\n")));
+    // Run 90 alone shows the status and the services, so a first part may lack them.
+    expectSameInParts(series, runs);
 }
 
 // Of cycles there is no seed, and no command that repeats one.
 TEST(SeriesReport, NamesRunsByWhatTheyAre) {
     // Ten runs are named one by one, and the rest are counted with a thousands separator: 1012 −
     // 10 gives "and 1,002 more".
-    Series series = seriesOf({40, 41, {}});
+    Runs const three = runsOf({40, 41, {}});
+    Series series = collected(three);
     series.runsBy = Series::RunsBy::Cycle;
     series.repeatedBy.clear();
     EXPECT_THAT(reportOf(series), AllOf(HasSubstr("  CYCLE  "), HasSubstr("1 of 3 runs failed: cycle 13\n"),
                                         Not(HasSubstr("repeated"))));
+    expectSameInParts(series, three);
     for (auto const& [runs, text] : std::vector<std::pair<std::size_t, std::string>>{
              {1, "cycle 11"},
              {10, "cycles 11, 12, 13, 14, 15, 16, 17, 18, 19, 20"},
@@ -117,6 +160,8 @@
                         "      41.0 to     42.0 ms 0\n"),
               HasSubstr("      49.0 to     50.0 ms ███ 1\n")))
         << "what is there is seen";
+    // Unless a part has all runs, it has too few for a histogram of its own.
+    expectSameInParts(series, runsOf(times));
     EXPECT_THAT(reportOf(seriesOf(std::vector<std::optional<double>>(30, 40.0))),
                 Not(HasSubstr("How often")));
 }
@@ -134,7 +179,8 @@
 // value is 50.0625 + 0.8 × 9.9375 = 58.0125, written rounded to three places, 58.013. A single
 // cut-off run leaves every statistic null, and one ended run passes.
 TEST(SeriesFile, HoldsTheFiguresOfEachRunAtItsPlace) {
-    Series series = seriesOf({40, {}, 60, 50.0625});
+    Runs const runs = runsOf({40, {}, 60, 50.0625});
+    Series const series = collected(runs);
     json const all = fileOf(series);
     EXPECT_EQ(all.at("runs"), 4);
     EXPECT_EQ(all.at("seeds"), json({11, 12, 13, 14}));
@@ -157,6 +203,26 @@
     for (char const* const key : {"shortest_ms", "median_ms", "p99_ms", "longest_ms", "longest_seed"})
         EXPECT_EQ(none.at(key), nullptr) << key;
     EXPECT_EQ(fileOf(seriesOf({1})).at("verdict"), "passed");
+    expectSameInParts(series, runs);
+}
+
+// Parts follow one another as they are joined, not by seed. Seeds 13, 14, 11 and 12 are at the places 0
+// to 3, so the failed seed 12, at place 1 of its own part, is at place 3 of the joined series.
+TEST(SeriesFile, KeepsTheOrderInWhichPartsAreJoined) {
+    Runs const runs = runsOf({40, {}, 60, 50.0625});
+    Series joined = collected({runs[2], runs[3]});
+    joined.add(collected({runs[0], runs[1]}));
+    EXPECT_THAT(joined.runs(), ElementsAre(13, 14, 11, 12));
+    Series::Measured const* const power = joined.find({Of::Request, "app", "power on main", 1});
+    ASSERT_NE(power, nullptr);
+    EXPECT_THAT(power->failed, ElementsAre(3));
+    EXPECT_THAT(sortedTimes(*power), ElementsAre(40, 50.0625, 60));
+    EXPECT_EQ(longestOf(*power)->run, 0U);
+    json const told = fileOf(joined);
+    EXPECT_EQ(told, fileOf(collected({runs[2], runs[3], runs[0], runs[1]})));
+    EXPECT_EQ(told.at("failed_runs").at(0).at("seed"), 12);
+    EXPECT_EQ(told.at("requests").at(0).at("longest_seed"), 13);
+    EXPECT_EQ(told.at("requests").at(0).at("failed_seeds"), json::array({12}));
 }
 
 // Each case is repeated by the seed of a run in which it failed itself.
@@ -172,20 +238,17 @@
         figure.subject.nth = line;
         return figure;
     };
-    series.add({.run = 1,
-                .verdict = Verdict::Failed,
-                .why = {},
-                .figures = {expected(1, true), expected(2, false)}});
-    series.add(
-        {.run = 2, .verdict = Verdict::Failed, .why = {}, .figures = {expected(1, true), expected(2, true)}});
-    series.add({.run = 3, .verdict = Verdict::CutOff, .why = "the run cannot end", .figures = {}});
-    std::ostringstream text;
-    writeSeriesJUnit(series, {}, text);
+    Runs const runs = {
+        {.run = 1, .verdict = Verdict::Failed, .why = {}, .figures = {expected(1, true), expected(2, false)}},
+        {.run = 2, .verdict = Verdict::Failed, .why = {}, .figures = {expected(1, true), expected(2, true)}},
+        {.run = 3, .verdict = Verdict::CutOff, .why = "the run cannot end", .figures = {}}};
+    for (RunFigures const& run : runs) series.add(run);
+    std::string const text = junitOf(series);
     // Cuts the output from the first `from` to the next `to` after it, so each check sees a single
     // test case.
     auto const between = [&](std::string const& from, std::string const& to) {
-        std::size_t const begin = text.str().find(from);
-        return text.str().substr(begin, text.str().find(to, begin) - begin);
+        std::size_t const begin = text.find(from);
+        return text.substr(begin, text.find(to, begin) - begin);
     };
     EXPECT_THAT(between("line 1: power on", "</testcase>"),
                 AllOf(HasSubstr("2 of 3 runs: seeds 1, 2"), HasSubstr("run --seed 1")));
@@ -194,6 +257,8 @@
     EXPECT_THAT(
         between("name=\"ends\"", "</testcase>"),
         AllOf(HasSubstr("1 of 3 runs: seed 3"), HasSubstr("run --seed 3"), HasSubstr("the run cannot end")));
+    // Where run 2 begins the second part, expectation 2 must still be repeated by seed 2, not by seed 1.
+    expectSameInParts(series, runs);
 }
 
 }  // namespace
